A text capo line such as "Capo III" or "Capotraste na V casa" is treated as stating no capo, because frets are only read from digits. Songbooks often print the fret as a Roman numeral, so the chords of such a sheet are taken as sounding chords, and asking for another capo gives it a second capo line.

Text capo lines should also be understood when the fret is a capital Roman numeral from I to IX. When the capo changes, that line should keep its Roman notation. Lines that already give a fret in digits must read as they do now.

The need comes from the token loop in `indicacaoTexto`. For each token after the capo word it counts the leading digits, and a token with none is skipped by `continue`. That is right for a word like "na", but "III" is skipped in the same way. The loop then runs out of tokens and the function returns `std::nullopt`, which means that the line states no capo.

The effect is worse than a missing number. In `mudanca`, a sheet without a `marca` goes to the last branch, which inserts a new line. A text sheet that opens with "Capo III" and is asked for capo 5 therefore gets a "Capo: 5" line while "Capo III" stays. The import window and the command-line tool also take the stated capo from here to work out how the song sounds, so they treat shapes fingered above the third fret as the sounding chords.

I add a table of the nine numerals, `kRomanos`, and a lookup, `capoRomano`, which gives the fret or 0. A general Roman parser would be more code for no gain, because only frets up to `capotraste::kCapoMaximo` count. A `static_assert` ties the table's length to that constant, so raising the maximum without extending the table fails to compile. The match is exact and in capitals only. Lower case would be risky in Portuguese text, where "vi" is an ordinary word. One closing comma or full stop is set aside first, so "Capo III, tom G" also works, and the recorded span excludes that mark.

The order between digits and numerals needs care. If the first number of either kind decided, "Capo: I use the 3rd fret" would change from 3 to 1, because "I" is also an English pronoun. So the loop only remembers the first numeral in `romana`, and digits that give a valid fret still win. Where the digits are rejected, or there are none, the function returns `romana`, which is empty for a line without a numeral. "Capo III 120 bpm" thus gives 3, although "120" has too many digits to be a fret. What I accept in exchange is that a remark with a bare "I" and no usable digits now reads as fret 1. Refusing "I" altogether would lose the legitimate "Capo I".

Reading the numeral is only half of the work, since `mudanca` replaces the recorded span with `std::to_string(capo)`. "Capo III" moved to capo 5 would become "Capo 5", which is correct but no longer in the sheet's own notation. `Indicacao` has no field for the notation, and it is declared for other code to use, so I would rather not need one. The span already tells me: `mudanca` can take the text it covers and pass it to `capoComoEscrito`, which answers in Roman when that text is a numeral and in digits otherwise. A capo outside 1 to 9 falls back to digits, so the table is never indexed out of range.

Take "Capo III" with a requested capo of 5. Under the present lines there is no `marca`, and the text to insert is "Capo: 5". Under the new ones `marca` holds fret 3 with a span of three characters, and the replacement is "V", which gives "Capo V". For "Capo: 3" the span covers "3", `capoRomano` returns 0 for it, and the replacement is "5" as today. A request for capo 0 on "Capo III" now takes the branch that sets `linhaRemovida`, so the line goes away like any other capo line.

I leave the `{capo: ...}` directive alone. Its value is a plain number for programs that read ChordPro, and the need here is the wording of text lines. Whether the conversion between the two sheet forms understands a Roman capo line still has to be checked separately, as that is probably decided elsewhere.

Tests should pin down "Capo III" as 3, "Capotraste na V casa" as 5 and "Capo IX." as 9, while "Capo X" and "Capo vi" state no capo. One case should show that digits win in "Capo: I use the 3rd fret", and another that "Capo III 120 bpm" gives 3. For the rewriting, going from "Capo III" to 5 and back to 3 should restore the capo line exactly, and a line in digits should stay in digits.

@@ -1,6 +1,7 @@
 /*
  * Finds the capo a chord sheet states and rewrites the sheet for another capo. indicacao scans the
- * lines in order and keeps the first match, as a ChordPro directive or as a text line. mudanca
+ * lines in order and keeps the first match, as a ChordPro directive or as a text line, whose fret
+ * may be a Roman numeral; a changed capo is then written as a Roman numeral too. mudanca
  * reads the current fret from that match and gets a per-chord rewrite from reescritaDeCapo. It
  * applies the rewrite to every line, then changes, removes or inserts the capo line. comCapo
  * applies those edits to the same split of lines and joins them again; nomeTom names the key after
@@ -24,7 +25,25 @@
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
-// The fret a text-form capo line gives: the first number after the word,
+// The frets a capo can take as songbooks print them: fret k is kRomanos[k - 1].
+constexpr std::string_view kRomanos[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+static_assert(std::size(kRomanos) == capotraste::kCapoMaximo);
+
+// The fret of a Roman numeral in capitals, 0 for any other text. Lower case is
+// left out: "vi" is a word in Portuguese.
+int capoRomano(std::string_view numeral) {
+    const auto achado = std::find(std::begin(kRomanos), std::end(kRomanos), numeral);
+    return achado == std::end(kRomanos) ? 0 : static_cast<int>(achado - std::begin(kRomanos)) + 1;
+}
+
+// The fret in the notation of the one it replaces: Roman for a numeral, digits otherwise.
+std::string capoComoEscrito(int capo, std::string_view escrito) {
+    if (capoRomano(escrito) == 0 || capo < 1 || capo > capotraste::kCapoMaximo) return std::to_string(capo);
+    return std::string(kRomanos[capo - 1]);
+}
+
+// The fret a text-form capo line gives: a Roman numeral in capitals ("III")
+// when its digits give none, and otherwise the first number after the word,
 // with an ordinal's ending at most ("3", "3ª", "2nd", "3a").
 std::optional<Indicacao> indicacaoTexto(std::string_view linha, size_t indice) {
     const auto tokens = tokensCifra::tokens(linha);
@@ -34,23 +53,31 @@
     // The colon is dropped so that "Capo:" matches as well as "Capo".
     if (!palavra.empty() && palavra.back() == ':') palavra.pop_back();
     if (palavra != "capo" && palavra != "capotraste") return std::nullopt;
+    // The first Roman numeral. Digits go before it, since "I" may be a word of a remark.
+    std::optional<Indicacao> romana;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view t = tokensCifra::texto(linha, tokens[i]);
         const size_t digitos = std::find_if_not(t.begin(), t.end(), ehDigito) - t.begin();
         // Tokens that do not start with a digit, such as "na" in "Capotraste na 3ª casa", are
-        // passed over.
-        if (digitos == 0) continue;
+        // passed over, once checked for a numeral that a comma or full stop may close.
+        if (digitos == 0) {
+            const bool pontuado = t.ends_with(',') || t.ends_with('.');
+            const std::string_view numeral = t.substr(0, t.size() - (pontuado ? 1 : 0));
+            const int casa = capoRomano(numeral);
+            if (casa != 0 && !romana) romana = Indicacao{indice, {tokens[i].inicio, numeral.size()}, casa};
+            continue;
+        }
         // The first numbered token decides the line: "3ª" gives 1 digit and 1 byte after it, and
-        // "2nd" gives 1 and 2, so both pass. "123" or "3rd." rejects the whole line, and no later
-        // token is tried.
-        if (digitos > 2 || t.size() - digitos > 2) return std::nullopt;
+        // "2nd" gives 1 and 2, so both pass. "123" or "3rd." leaves only a numeral before it, and
+        // no later token is tried.
+        if (digitos > 2 || t.size() - digitos > 2) return romana;
         const int capo = std::stoi(std::string(t.substr(0, digitos)));
-        if (capo > capotraste::kCapoMaximo) return std::nullopt;
+        if (capo > capotraste::kCapoMaximo) return romana;
         // The span covers only the digits, so mudanca can replace the number and keep any ordinal
         // ending.
         return Indicacao{indice, {tokens[i].inicio, digitos}, capo};
     }
-    return std::nullopt;
+    return romana;
 }
 
 std::optional<Indicacao> indicacaoChordPro(std::string_view linha, size_t indice) {
@@ -154,8 +181,10 @@
     if (marca && capo == 0) {
         m.linhaRemovida = marca->linha;
     } else if (marca) {
-        // Only the fret changes on a capo line: it holds no chord.
-        m.substituicoes[marca->linha] = {{marca->numero.inicio, marca->numero.tamanho, std::to_string(capo)}};
+        // Only the fret changes on a capo line: it holds no chord. "III" becomes "V", "3" becomes "5".
+        const std::string novo =
+            capoComoEscrito(capo, tokensCifra::texto(linhas[marca->linha].texto, marca->numero));
+        m.substituicoes[marca->linha] = {{marca->numero.inicio, marca->numero.tamanho, novo}};
     } else {
         // A sheet without a capo line gets one, in its own format.
         m.linhaInserida = lugarDoCapo(linhas, folha, formato);
